When a statement in an input file cannot be read, the diagnostic often leaves the user guessing. A malformed value or repeat count is quoted, but nothing says what was expected, so an integer that is too large looks the same as a stray word. A value repeated by a count is blamed on a later item without saying where it came from. A quoted text that runs to the end of the file is reported only as an end of file. Make these messages state the reason, keeping their present wording at the front and the statuses as they are.

The messages in try_read name the source, the line and the item, and they quote the offending text through shown. What they lack is the reason. For a value that store refuses, the message is always "malformed value", the text and the item name, whatever the cause. The user then has to know which kind the item has, and which rule the text broke.

Take a record holding 1.5 where a level ID is read as an integer. With a source called scheme.txt and the value on line 1, the message today is: scheme.txt, line 1: malformed value "1.5" for level ID. It becomes the same text followed by (an integer is expected, not a real number). For 3000000000 the present message has the same form, although the text is a perfectly good integer that merely does not fit. The new ending there is (an integer from -2147483648 to 2147483647 is expected).

I derive the reason after the failure, in a small helper that gets the item's kind and the text. The alternative is to have the number parsers report a reason themselves, but parse_integer and parse_real are declared in the header with a plain bool result and are called from other files, so their signatures should stay. The helper only runs once a read has already failed, so the small amount of repeated examination costs nothing that matters.

The order of the checks in the helper matters. An opening quote mark is tested first, because a quoted number in a numeric item keeps its mark as part of the word, and "not a quoted text" is then the most useful hint. For an integer item, a text made of an optional sign and digits is tested next and gets the range message. Only afterwards does the helper ask parse_real, since a large run of digits would probably pass as a real number too and get a misleading reason. The range message relies on parse_integer refusing plain digits for their size alone, which is worth confirming with a test at both limits.

Repeated values have a second problem. When a count such as 2* covers two items of different kinds, the value can suit the first item and fail on the second. With 2*1.5 read for a real level energy and then an integer, the message names the integer item, yet the user finds no separate value for it in the record. I therefore remember the name of the item at which the value was read, and the message ends with "repeated from level energy". A value that fails directly at its own item gets no such remark.

Both failure returns for values build the same sentence today, so I let one lambda next to where produce it. It takes the text and the name of the item the value is repeated from, or a null pointer for a value read directly. This keeps the two places from drifting apart now that the sentence is longer.

A bad repeat count is the simplest case. The message quotes the count with its asterisk but does not say what is wrong with it. A zero count and a count above the 32-bit limit probably both arrive here as a malformed token, and naming the accepted interval, 1 to 2147483647, explains either one without having to tell them apart.

The unclosed quote is the most misleading case. When quoted_text fails, next_token returns the same bare end_of_file token as for a file that simply has too few values. Suppose line 1 holds '26Al without its closing mark and line 2 is the last record. Today the message is an end of file while reading the item, (after line 2), which points at the wrong line. I note line_ before quoted_text is called, because by the time it fails the reader has moved on, and I carry that number in the token. The message then adds: ; the quoted text opened in line 1 is not closed. If a later quote mark happens to close the text, no end of file arises here, and this hint does not apply.

The status must not change. An unclosed quote could be argued to be malformed input, but callers act on the status, and at least one test expects end_of_file for a read that runs out of input. So I change only the text, and the existing wording stays as the beginning of each message. A caller or test that compares a whole message for equality would notice the longer ending, which still has to be checked across the program.

Tests should pin the endings for a real number, a stray word, a quoted number and an out-of-range number in an integer item, and for a stray word in a real item. They should also cover 0*, a value repeated into an item of another kind, and an unclosed quote that starts on an earlier line than the last. An ordinary end of file should be checked too, so that it gains no remark about quotes.

@@ -19,6 +19,23 @@
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 std::string shown(std::string_view value) { return shown_text(value); }
+
+// Why a refused value does not suit an integer or real item (a text item takes any value).
+std::string mismatch(read_item::kind kind, std::string_view value) {
+    const bool integer = kind == read_item::kind::integer;
+    const std::string expected = integer ? "an integer is expected" : "a real number is expected";
+    if (!value.empty() && (value[0] == '\'' || value[0] == '"')) return expected + ", not a quoted text";
+    if (!integer) return expected;
+    // A sign and digits alone are refused only for their size.
+    std::string_view digits = value;
+    if (!digits.empty() && (digits[0] == '+' || digits[0] == '-')) digits.remove_prefix(1);
+    if (!digits.empty() && digits.find_first_not_of("0123456789") == std::string_view::npos)
+        return "an integer from " + std::to_string(std::numeric_limits<std::int32_t>::min()) + " to " +
+               std::to_string(std::numeric_limits<std::int32_t>::max()) + " is expected";
+    double real;
+    if (parse_real(value, real)) return expected + ", not a real number";
+    return expected;
+}
 
 bool equals_ignoring_case(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
@@ -97,6 +114,7 @@
     enum class what { value, null, slash, end_of_file, malformed } type;
     std::string text;
     std::int64_t repeat = 1;
+    long quote_line = 0;  // at the end of the file inside a quoted text: the line of its opening mark
 };
 
 record_reader::record_reader(std::string source, std::string content)
@@ -216,7 +234,8 @@
     if (result.type == token::what::value) {
         char first = content_[pos_];
         if (kind == read_item::kind::text && (first == '\'' || first == '"')) {
-            if (!quoted_text(result.text)) return {token::what::end_of_file, {}};
+            const long quote_line = line_;  // quoted_text moves on to later records
+            if (!quoted_text(result.text)) return {token::what::end_of_file, {}, 1, quote_line};
         } else {
             result.text = unquoted_word();
         }
@@ -267,7 +286,15 @@
     std::int64_t repeat_left = 0;
     bool repeat_is_null = false;
     std::string repeat_value;
+    const char* repeat_first = nullptr;  // name of the item at which the repeated value was read
     auto where = [&]() { return source_ + ", line " + std::to_string(line_); };
+    // The failure of the current item; `repeated_from` is null for a value read for this very item.
+    auto malformed_value = [&](const std::string& value, const char* repeated_from) -> read_result {
+        std::string reason = mismatch(it->type, value);
+        if (repeated_from != nullptr) reason += std::string("; repeated from ") + repeated_from;
+        return {read_status::malformed,
+                where() + ": malformed value " + shown(value) + " for " + it->name + " (" + reason + ")"};
+    };
 
     auto mark_given = [&]() {
         const auto index = static_cast<std::size_t>(it - items.begin());
@@ -276,9 +303,7 @@
     for (; it != items.end(); ++it) {
         if (repeat_left > 0) {
             --repeat_left;
-            if (!repeat_is_null && !store(*it, repeat_value))
-                return {read_status::malformed,
-                        where() + ": malformed value " + shown(repeat_value) + " for " + it->name};
+            if (!repeat_is_null && !store(*it, repeat_value)) return malformed_value(repeat_value, repeat_first);
             if (!repeat_is_null) mark_given();
             continue;
         }
@@ -286,12 +311,18 @@
         if (statement_first_line_ == 0 && t.type != token::what::end_of_file) statement_first_line_ = line_;
         switch (t.type) {
             case token::what::end_of_file:
-                return {read_status::end_of_file, source_ + ": end of file while reading " + it->name +
-                                                      (line_ > 0 ? " (after line " + std::to_string(line_) + ")"
-                                                                 : std::string(" (file is empty)"))};
+                return {read_status::end_of_file,
+                        source_ + ": end of file while reading " + it->name +
+                            (line_ > 0 ? " (after line " + std::to_string(line_) + ")"
+                                       : std::string(" (file is empty)")) +
+                            (t.quote_line > 0 ? "; the quoted text opened in line " + std::to_string(t.quote_line) +
+                                                    " is not closed"
+                                              : std::string())};
             case token::what::malformed:
                 return {read_status::malformed,
-                        where() + ": malformed repeat count " + shown(t.text) + " for " + it->name};
+                        where() + ": malformed repeat count " + shown(t.text) + " for " + it->name +
+                            " (a count from 1 to " + std::to_string(std::numeric_limits<std::int32_t>::max()) +
+                            " is expected)"};
             case token::what::slash:
                 return {};
             case token::what::null:
@@ -299,13 +330,12 @@
                 repeat_is_null = true;
                 continue;
             case token::what::value:
-                if (!store(*it, t.text))
-                    return {read_status::malformed,
-                            where() + ": malformed value " + shown(t.text) + " for " + it->name};
+                if (!store(*it, t.text)) return malformed_value(t.text, nullptr);
                 mark_given();
                 repeat_left = t.repeat - 1;
                 repeat_is_null = false;
                 repeat_value = std::move(t.text);
+                repeat_first = it->name;
                 continue;
         }
     }
